The memo text of a benchmark row is one long run of lower-case words separated by single blanks. Real adverts are written in sentences, so a word search over this column never meets a capital or a punctuation mark. Please make the text read as sentences of varying length that start with a capital, contain an occasional comma and end with a full stop, including the last one. The text should stay about 500 characters long, the same row number must still give the same text, and the other fields of the row must keep their present values.

The loop at the end of `MakeAdvert` builds `row.text` by appending entries of `kWords`, with one blank before each entry except the first. The entries go in exactly as they stand in the table, and nothing else is ever added. If the draws pick "ruime", "woning" and "gelegen" first, the text starts with "ruime woning gelegen" and continues in that way up to the target length.

That is a poor stand-in for advert text. The same function already upper-cases some places on purpose, so that the NOCASE index has something to fold, but the memo gets no such treatment. A search that folds case or splits words on punctuation does the same work here as one that only splits on blanks, so the benchmark cannot show the difference.

I give the text a sentence structure with a small helper, `AppendSentence`, that the loop calls until the target is reached. It draws a length of 6 to 13 words, puts a comma before about one in ten of the blanks inside the sentence, upper-cases the first letter and closes with a full stop. With the same three words at the start, the text now begins "Ruime woning gelegen", or "Ruime, woning gelegen" when the first comma draw hits. The words drawn for a given row do change, because the length and comma draws come from the same `Random`.

Those extra draws are safe for the rest of the row because of where they happen. The draws for `row.found` and for the target come before the loop, and no field is filled after it. However many values the sentences consume, the other fields have already been set. A second generator with its own constant would also work, but it would protect nothing that the order does not already protect. I note this in the header comment, because a later change that draws a field after the text would lose the property.

Adding punctuation marks as extra entries in `kWords` would be shorter, but it would put blanks before the marks, could produce two marks in a row and would still give no capitals. Finishing every sentence regardless of the target is also simple, but the text could then overshoot by most of a sentence. I want the memo size to stay where it is, so the helper receives `target` and stops at the word that reaches it.

The length limits need care. Today, with a target of 450 and 449 characters so far, a word of eleven letters gives 449 + 1 + 11 = 461. In the new version the worst case for the same state is a comma and blank, the word and the full stop: 449 + 2 + 11 + 1 = 463. The text therefore grows by at most two characters beyond the old worst case. The check has to come after a word is appended, not before. A new sentence that starts at 449 characters first adds a blank, which already makes 450, and a check at that point would leave a sentence without words and no letter to capitalise. The last sentence may consequently be a single word, which is acceptable.

Upper-casing a letter is already written out in the loop over `row.place`. I move that expression into `Upper` and use it in both places, and the result for the place is the same as before. The benchmark recomputes its lookup keys through `AdvertPrice`, which does not depend on the text. Each row now costs more draws, so it still has to be checked whether row generation falls inside a timed section; if it does, load timings are not comparable with earlier ones.

A test should build the same row twice, the second time into an `AdvertRow` that already holds another row, and expect equal text. Over many rows it should check that the text starts with a capital, ends with a full stop, has at least 450 characters and contains no double blank. It should also check that no sentence exceeds 13 words, and compare the other fields of a few rows with their present values.

@@ -2,7 +2,8 @@
  * Builds benchmark rows from the row number alone. Seed scatters i, and a Random seeded from it
  * draws the fields in a fixed order, so the same i always yields the same row. AdvertPrice and
  * MakePictureBytes xor the seed with their own constants, so a price or a picture can be made
- * without drawing the rest of the row.
+ * without drawing the rest of the row. MakeAdvert draws the memo text last, so the number of draws
+ * the text takes does not shift any other field.
  */
 #include "bench/advert_rows.h"
 
@@ -32,6 +33,32 @@
   return i * 0x2545F4914F6CDD1Dull + 0x1234567ull;
 }
 
+// Sentences of the memo text have 6 to 13 words, and about one blank in ten inside a sentence
+// follows a comma.
+constexpr uint32_t kMinSentenceWords = 6;
+constexpr uint32_t kSentenceWordSpread = 8;
+constexpr uint32_t kCommaOneIn = 10;
+
+// ASCII only, so the result does not depend on the locale.
+char Upper(char c) {
+  return char(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Appends one sentence with a capital and a full stop. It ends early at the word that brings the
+// text to `target` characters, but always has at least one word.
+void AppendSentence(Random& r, size_t target, std::string& text) {
+  if (!text.empty()) text += ' ';
+  size_t start = text.size();
+  uint32_t words = kMinSentenceWords + r.Below(kSentenceWordSpread);
+  for (uint32_t w = 0; w < words; ++w) {
+    if (w > 0) text += r.Below(kCommaOneIn) == 0 ? ", " : " ";
+    text += kWords[r.Below(kWords.size())];
+    if (text.size() >= target) break;
+  }
+  text[start] = Upper(text[start]);
+  text += '.';
+}
+
 }  // namespace
 
 int32_t AdvertPrice(uint64_t i, uint64_t rows) {
@@ -48,7 +75,7 @@
   row.place = kPlaces[r.Below(kPlaces.size())];
   // Mixed case so the NOCASE index has something to fold.
   if (r.Below(4) == 0)
-    for (char& c : row.place) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (char& c : row.place) c = Upper(c);
   row.streetNr = kStreets[r.Below(kStreets.size())];
   row.streetNr += ' ';
   row.streetNr += std::to_string(1 + r.Below(300));
@@ -62,12 +89,10 @@
                      int64_t(r.Below(86400)) * 1000);
   row.text.clear();
   size_t target = 450 + r.Below(100);
-  // Words are added until the text reaches its target of 450 to 549 characters, so it can
-  // overshoot by one word and its space.
-  while (row.text.size() < target) {
-    if (!row.text.empty()) row.text += ' ';
-    row.text += kWords[r.Below(kWords.size())];
-  }
+  // Sentences are added until the text reaches its target of 450 to 549 characters. The last one
+  // is cut at the word that reaches the target, so the text can overshoot by one word, the comma
+  // and space before it, and the full stop.
+  while (row.text.size() < target) AppendSentence(r, target, row.text);
 }
 
 void MakePictureBytes(uint64_t i, size_t size, std::vector<uint8_t>& out) {
